When the open/closed switch finds the internet unreachable, it shows the offline notice and leaves it up until someone taps the retry button or the control is rebuilt for another reason. A short outage can therefore hide the toggle long after the connection is back. The notice should check again by itself and give way to the toggle once the internet is reachable. These automatic checks should not flash the spinner, should become less frequent during a long outage, and should not run while the control is hidden. A tooltip on the notice should say when the next one is due.

The control has three views: a spinner, the toggle and the offline notice. Each rebuild shows the spinner and starts a reachability check, and the last line of `checkConnection()` turns the result into a view: `View::Switch` when `reachable` is true, `View::Offline` otherwise. Once that line has chosen the offline view, nothing schedules another check. The `clicked` signal of `retry_` is connected to `rebuild`, so a new check needs a tap or some other caller of `rebuild`.

That matters because the toggle is how the restaurant opens and closes. If the connection drops for ten seconds just as the control is built, the notice stays up for as long as nobody touches it, although the internet is back. The user reads an outage that has ended and cannot reach the toggle without first guessing that a retry would help.

A repeated check is therefore needed, and it should hang on the offline view alone. I place the decision in `showView()`, because that function already receives the view about to appear. When `v` is `View::Offline` a wait begins, and for either of the other views any pending wait is cancelled. With one place deciding, no path can leave the timer running behind the toggle or the spinner.

Connecting the timer straight to `rebuild` would be the shortest solution, but each rebuild shows the spinner first. During an outage the control would flicker from the notice to the spinner and back at every attempt. `checkConnection()` does not show the spinner itself, so the timer starts it directly. The notice stays in place while the check runs, and the view changes only if the answer does.

A fixed interval is also possible, but it forces a poor compromise: a short one keeps sending checks through a long outage, and a long one is slow after a brief drop. I start at 15 seconds and double after each automatic attempt, up to 120 seconds. A single-shot `QTimer` can hold this state in its own interval, so no separate counter is needed.

The class declaration lives in the header, which should not change for this. The timer can be a named child of the page and be looked up among its direct children, much as the widgets here already carry object names. The page owns it, so it goes when the page goes. Its callback uses the page as context object and is disconnected with it. `showView()` needs the timer to exist already, so the timer has to be made in the same function that makes the views.

Take a control built while the internet is unreachable. Today the first check gives `reachable == false`, the notice appears, and no further check follows however long one waits. With the change, the same result starts a wait of 15000 ms. When it ends, the interval becomes 30000 and a check runs. If that one fails too, `showView(View::Offline)` starts the 30000 ms wait, and further failures lead to 60000, 120000 and then 120000 again.

Now let the connection return before the second automatic check, which is due 30 seconds after the first one has failed. Today the notice would still be there. With the change, that check gives `reachable == true`, `showView(View::Switch)` puts the toggle on top, stops the timer and sets its interval back to 15000. A later outage, noticed at some later rebuild, begins again with the short wait.

A tap on the retry button can arrive while an automatic check is still waiting for its answer. The generation number already covers this, since each check takes `++generation_` and leaves without touching the view if the number has moved on by the time it resumes. If the automatic check holds 4 and the retry takes 5, only the check holding 5 may choose the view. The comment there speaks only of a retry, so I widen it to say that a check may come from either side.

The retry also affects the waits. It goes through `rebuild`, which shows the spinner, and showing the spinner cancels the timer and resets its interval. I think this is right: someone who taps retry expects the connection to be back soon, so if that check fails, the next automatic one should come after 15 seconds and not after 120.

A hidden control should not keep asking the network. When the timer fires and `isVisible()` is false, I start the same wait again without checking and without doubling it. The cost is that a control shown again may wait up to one interval before it checks, at most 120 seconds, and the retry button still works during that time. Reacting to the show event would be quicker, but it needs an event override or a filter object, which is more machinery than this deserves.

Because automatic checks are silent, the user needs some sign that they exist. I set a tooltip on the offline view as a whole, giving the time of the next check, and change it to "Comprobando la conexión..." while one runs. The label gets no tooltip of its own here, so hovering over it should fall through to the view's, while `retry_` keeps "Reintentar". The time is written by the function that starts the timer, so it is also right after a wait that was put off.

An `isConnected` that is empty or throws ends as `reachable == false`, exactly as it does now. Such a page would keep repeating a check that fails, but with the longest wait between attempts that costs almost nothing. A check that never answers leaves the notice up with no new wait, and the retry button is then the way out, as it is today.

A test should build the control with a reachability fake that first answers false, show it, and find the `QTimer` child by name. It can trigger the timeout early by starting the timer with a short interval, and then assert that `view()` goes from `View::Offline` to `View::Switch` without passing through `View::Checking`. It should also pin that a failed automatic check doubles the interval, that a retry returns it to 15000, and that a hidden control makes no call to the fake. Existing tests are probably unaffected, since the first wait is 15 seconds, though any that linger on the offline view longer than that should be checked.

@@ -1,7 +1,10 @@
 /*
  * Switches one control between three stacked views: a spinner, the toggle and an offline notice
  * with a retry button. Each rebuild shows the spinner and starts a reachability check, whose
- * result picks one of the other two. A tap on the toggle only asks for a change: opening goes
+ * result picks one of the other two. The offline notice repeats the check by itself after a wait,
+ * without the spinner, so that the toggle comes back with the connection. The wait doubles with
+ * each failure up to a limit, and an automatic check is put off while the control is hidden.
+ * A tap on the toggle only asks for a change: opening goes
  * straight to changeStatus, closing goes through a dialog first. An accepted change puts the
  * backend's answer in online_, then rebuilds and calls the host. Both coroutines can outlast the
  * page, so they test a QPointer to it after waiting, before touching members.
@@ -26,8 +29,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -48,6 +54,39 @@
 void sendToBloc(QWidget* w, bool online) {
   if (AppScope* scope = AppScope::of(w))
     scope->switchButtonBloc().add(std::make_shared<SwitchStatusEvent>(online));
+}
+
+// The waits before the offline notice checks again by itself: 15 s after the first failure, then
+// twice the last wait each time, up to 2 minutes.
+constexpr int kFirstRecheckMs = 15 * 1000;
+constexpr int kLongestRecheckMs = 120 * 1000;
+
+// Makes the timer of those checks: single-shot, with the next wait as its interval. It is a child
+// of the page, which finds it again by its name.
+QTimer* makeRecheckTimer(QWidget* page) {
+  auto* timer = new QTimer(page);
+  timer->setObjectName(QStringLiteral("switchRecheck"));
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRecheckMs);
+  return timer;
+}
+
+QTimer* recheckTimer(const QWidget* page) {
+  return page->findChild<QTimer*>(QStringLiteral("switchRecheck"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait the timer holds and tells in the notice's tooltip when it ends.
+void scheduleRecheck(QTimer* timer, QWidget* notice) {
+  timer->start();
+  const QTime next = QTime::currentTime().addMSecs(timer->interval());
+  notice->setToolTip(QStringLiteral("Próxima comprobación automática: ") +
+                     next.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Ends a wait under way; the next one is the shortest again.
+void cancelRecheck(QTimer* timer) {
+  timer->stop();
+  timer->setInterval(kFirstRecheckMs);
 }
 
 }  // namespace
@@ -114,6 +153,19 @@
   retry_->setAutoRaise(true);
   retry_->setToolTip(QStringLiteral("Reintentar"));
   connect(retry_, &QToolButton::clicked, this, &SwitchButtonPage::rebuild);
+  QTimer* recheck = makeRecheckTimer(this);
+  connect(recheck, &QTimer::timeout, this, [this, recheck, offline] {
+    // Nobody sees a hidden control, so it waits once more, just as long, without a check.
+    if (!isVisible()) {
+      scheduleRecheck(recheck, offline);
+      return;
+    }
+    // The longer wait is set before the check, whose failure starts it through showView().
+    recheck->setInterval(std::min(recheck->interval() * 2, kLongestRecheckMs));
+    offline->setToolTip(QStringLiteral("Comprobando la conexión..."));
+    // Not rebuild(): that would put the spinner in the notice's place at every attempt.
+    async::fireAndForget(checkConnection(), QStringLiteral("SwitchButtonPage"));
+  });
   offlineRow->addWidget(retry_);
   offlineRow->addStretch();
   stack_->addWidget(offline);
@@ -142,6 +194,12 @@
   label_->setText(online_ ? QStringLiteral("ABIERTO: ") : QStringLiteral("CERRADO: "));
   toggle_->setChecked(online_);
   stack_->setCurrentIndex(int(v));
+  // Only the offline notice checks by itself. The spinner and the toggle end its wait and take the
+  // next one back to the shortest, so a tap on the retry button starts the waits over.
+  if (v == View::Offline)
+    scheduleRecheck(recheckTimer(this), stack_->widget(int(v)));
+  else
+    cancelRecheck(recheckTimer(this));
   // Keep the control's size steady between its views.
   QSize s;
   // Takes the largest width and height over all the views, not just the current one. Hints of
@@ -158,8 +216,9 @@
 
 QCoro::Task<> SwitchButtonPage::checkConnection() {
   QPointer<SwitchButtonPage> self(this);
-  // Numbers this check so that only the latest one may choose the view: if a retry raises
-  // generation_ from 4 to 5, the check holding 4 ends without a change.
+  // Numbers this check so that only the latest one may choose the view, whether a rebuild or the
+  // offline notice's timer started it: if a retry during an automatic check raises generation_
+  // from 4 to 5, the check holding 4 ends without a change.
   const int generation = ++generation_;
   // Copied into the coroutine's frame, so the callable survives the page while the check waits. An
   // empty one leaves reachable false and leads to the offline view.
@@ -171,6 +230,8 @@
     reachable = false;
   }
   if (!self || generation != generation_) co_return;
+  // After a failed automatic check the notice is already up, and showing it again starts the next
+  // wait.
   showView(reachable ? View::Switch : View::Offline);
 }
 
